The JSON tests cover byte parsing, unsigned numbers and plain member lookup, but they leave the rest of the JSON interface unchecked. No case here exercises `ParseText`, `ErrorOffset`, `ObjectMember`, `ArrayMember` or `Json::Code`, and `ReadJson` is only tried on answers with status 200. A regression there could hide the server's own error code, or make an unexpected answer look like a valid one. Please cover these functions, including wrong-typed and missing members, offsets behind non-ASCII text, negative result codes and a JSON error body that arrives with a failure status.

The helper `Parses` calls `document.Parse(bytes)` on one document and checks that the returned flag agrees with `ErrorCode()` and that a failure leaves a null root. The document class has a second entry, `ParseText`, which takes UTF-16 text and is declared to behave the same as `Parse`. Nothing in the helper touches it, so the two entries could drift apart in what they refuse, and the tests built on `Parses` would still pass.

The cheapest way to cover `ParseText` broadly is to put it into `Parses` itself. Every input that goes through the helper is then parsed a second time from `FromUtf8(bytes)` into a separate document. The alternative is a copy of the accept and refuse lists for wide text, but two lists need to be kept in step by hand. One helper that compares both entries gives the same coverage with no second list.

The comparison covers the flag, the error code and the null root after a failure. I compare the error offset only when the parse fails, because the header promises an offset for a failure and says nothing about its value after a success. Take `[1,]`: today the helper learns only that `Parse` returns false with some error code and a null root. With the new lines it also requires `ParseText` to return false with the same code at the same offset.

A shared mistake in the offset would survive that comparison, so the offset needs a case of its own. `ErrorOffset` is documented as counting UTF-16 units, whereas `Parse` receives UTF-8 bytes. These two counts are equal for ASCII, so an ASCII input can't tell them apart. The case therefore has to put a non-ASCII character in front of the mistake.

I use an array that holds one short string and then a bare `x`, and I vary only the character inside the string. With `a`, the `x` stands at index 5 in both counts. With ä it stands at byte 6 but still at unit 5, and with U+1F600 it stands at byte 8 but at unit 6. The expectation is therefore the plain offset for ä and the plain offset plus one for U+1F600.

I deliberately don't write the number 5 into the test. Where exactly the parser reports a stray character is the library's decision, and what matters here is the unit of counting. Comparing with the plain input states that directly. The lone byte 0xFF belongs to the same case, because invalid UTF-8 is turned into U+FFFD, which is one unit, so its offset has to equal the plain one.

`CanBeParsedAgain` reuses a document through `Parse` only, and it ends after reading the value `2`. I extend it with a failing and then a succeeding `ParseText` on the same object. After the failed `[`, the member `a` must be gone, and after the success its text must be `3`. I also check that `ErrorCode()` is back to `kParseErrorNone`, since an error left over from an earlier failure would mislead whoever reads it next.

`AccessToAnotherTypeThrows` pins down the strict side of access, where the library's own accessors throw `Exception`. The lenient side consists of `Member`, `ObjectMember` and `ArrayMember`, which are declared to give a null pointer when the type doesn't fit. Code that digs through a server's answer probably chains these helpers without checking each step. A null pointer in the middle of such a chain therefore has to be harmless, and this needs its own test.

The document for that test has the shape `d` with `results`, `count` and `next`. I first take the successful path down to the `Name` of the first result, because a helper that always returned null would otherwise satisfy the negative checks. Then `ArrayMember` is asked for the object and `ObjectMember` for the array, and both must give null. The keys `count`, `next` and `none` stand for a number, a JSON null and a missing member, and both helpers must give null for each of them.

I leave one point out of that test on purpose: what plain `Member` returns for a key whose value is a JSON null. The header's wording can be read as a pointer to a null value, but it doesn't settle the matter clearly, and a test shouldn't decide it in passing. For `ObjectMember` and `ArrayMember` there is no doubt, since a JSON null is neither an object nor an array. `Text` is checked on an object, on a number and on a missing member, and it must be empty each time.

The rows for `Json::Unsigned` end with a fraction. They gain the values at the edges: the number zero and the text `0` must give a value of 0 rather than no value, which is the mistake a careless truth test would make. 18446744073709551615 as a number must give `UINT64_MAX` exactly. Text with digits behind a letter, `true`, `null` and `{}` must give nothing.

`Json::Code` gets a table in the same form as the numbers, because it differs from `Unsigned` on the very input that matters. A text such as `-2147024891, System.Exception` is a signed decimal number whose 32 bits are 0x80070005, whereas `Unsigned` gives no value for negative text. The table also has -1, which becomes 0xFFFFFFFF, and the lowest 32-bit number, which becomes 0x80000000. Words alone, a sign alone and an empty text have no digits and must give no value. I keep to texts, since the header describes only a number at the start of a text.

Finally, the pieces have to work together on a real response. `TellsWhetherTheBodyIsJson` passes false for the status check, yet the server there always answers 200. A new case answers with status 500 and a JSON error object, reads it through `ReadJson`, and expects code 0x80070005 and the message text with its ä intact. I choose 500 rather than 401, because a 401 would probably start the sign-in handling of the session, which isn't the subject here. The status itself is checked too, so that the case can't silently turn into another success.

All of this stays within the tests and needs no further include, since `FromUtf8` comes from the encoding header that already supplies `ToUtf8`. The expectations follow from the declared contracts of the functions. The cost is small: the inputs of `Parses` are parsed twice, and even the long generated ones are modest in size. The test that exceeds `kMaxValues` calls `document.Parse` directly and not the helper, so the most expensive input isn't doubled.

@@ -29,13 +29,18 @@
     return repeated;
 }
 
-// Checks two rules that every JSON test relies on: the returned flag agrees with the parser's
-// error code, and a failed parse leaves the root null rather than half a tree.
+// Checks three rules along the way: the returned flag agrees with the parser's error code, a failed
+// parse leaves the root null rather than half a tree, and the same input as wide text fares alike.
 bool Parses(const std::string& bytes) {
     Json::Document document;
     const bool parsed = document.Parse(bytes);
     EXPECT_EQ(parsed, document.ErrorCode() == rapidjson::kParseErrorNone);
     EXPECT_TRUE(parsed || document.Root().IsNull());
+    Json::Document from_text;
+    EXPECT_EQ(from_text.ParseText(FromUtf8(bytes)), parsed);
+    EXPECT_EQ(from_text.ErrorCode(), document.ErrorCode());
+    EXPECT_TRUE(parsed || from_text.Root().IsNull());
+    if (!parsed) EXPECT_EQ(from_text.ErrorOffset(), document.ErrorOffset());
     return parsed;
 }
 
@@ -161,6 +166,19 @@
     EXPECT_EQ(Json::Text(Json::Member(&document.Root(), u"nul")), std::u16string_view(u"a\0b", 3));
 }
 
+TEST(Json, CountsTheErrorOffsetInWideUnits) {
+    // The mistake is always the x behind the string, so only the string's length can move it.
+    const auto offset = [](const std::string& character) {
+        Json::Document document;
+        EXPECT_FALSE(document.Parse("[\"" + character + "\",x]"));
+        return document.ErrorOffset();
+    };
+    const size_t plain = offset("a");
+    EXPECT_EQ(offset("\u00E4"), plain);          // two bytes, one unit
+    EXPECT_EQ(offset("\U0001F600"), plain + 1);  // four bytes, two units
+    EXPECT_EQ(offset("\xFF"), plain);            // read as U+FFFD, one unit
+}
+
 TEST(Json, CanBeParsedAgain) {
     Json::Document document;
     ASSERT_TRUE(document.Parse("{\"a\":\"1\"}"));
@@ -169,6 +187,12 @@
     EXPECT_EQ(Json::Member(&document.Root(), u"a"), nullptr);
     ASSERT_TRUE(document.Parse("{\"a\":\"2\"}"));
     EXPECT_EQ(Json::Text(Json::Member(&document.Root(), u"a")), u"2");
+    // Wide text replaces the tree in the same way, and a success clears the error before it.
+    ASSERT_FALSE(document.ParseText(u"["));
+    EXPECT_EQ(Json::Member(&document.Root(), u"a"), nullptr);
+    ASSERT_TRUE(document.ParseText(u"{\"a\":\"3\"}"));
+    EXPECT_EQ(document.ErrorCode(), rapidjson::kParseErrorNone);
+    EXPECT_EQ(Json::Text(Json::Member(&document.Root(), u"a")), u"3");
 }
 
 TEST(Json, AccessToAnotherTypeThrows) {
@@ -178,6 +202,30 @@
     EXPECT_THROW(document.Root()[u"none"], Exception);
     EXPECT_THROW(document.Root()[u"a"].GetString(), Exception);
     EXPECT_THROW(document.Root().GetArray(), Exception);
+}
+
+TEST(Json, MemberHelpersGiveNullForAnotherType) {
+    Json::Document document;
+    ASSERT_TRUE(document.Parse("{\"d\":{\"results\":[{\"Name\":\"x\"}],\"count\":2,\"next\":null}}"));
+    const Json::Value* const data = Json::ObjectMember(&document.Root(), u"d");
+    ASSERT_NE(data, nullptr);
+    const Json::Value* const results = Json::ArrayMember(data, u"results");
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(results->Size(), 1u);
+    EXPECT_EQ(Json::Text(Json::Member(results->Begin(), u"Name")), u"x");
+    // An object is no array and the other way round; a number, a null and a missing member are neither.
+    EXPECT_EQ(Json::ArrayMember(&document.Root(), u"d"), nullptr);
+    EXPECT_EQ(Json::ObjectMember(data, u"results"), nullptr);
+    for (const char16_t* key : {u"count", u"next", u"none"}) {
+        EXPECT_EQ(Json::ObjectMember(data, key), nullptr) << ToUtf8(key);
+        EXPECT_EQ(Json::ArrayMember(data, key), nullptr) << ToUtf8(key);
+    }
+    // What has no members gives none, so that lookups can be chained.
+    EXPECT_EQ(Json::Member(results, u"Name"), nullptr);
+    EXPECT_EQ(Json::Member(nullptr, u"Name"), nullptr);
+    EXPECT_TRUE(Json::Text(data).empty());
+    EXPECT_TRUE(Json::Text(Json::Member(data, u"count")).empty());
+    EXPECT_TRUE(Json::Text(Json::Member(data, u"none")).empty());
 }
 
 struct NumberRow {
@@ -207,7 +255,39 @@
                     NumberRow{.name = "Empty", .json = "\"\""},
                     NumberRow{.name = "NegativeText", .json = "\"-1\""},
                     NumberRow{.name = "Negative", .json = "-1"},
-                    NumberRow{.name = "Fraction", .json = "1.5"}),
+                    NumberRow{.name = "Fraction", .json = "1.5"},
+                    NumberRow{.name = "Zero", .json = "0", .number = 0u},
+                    NumberRow{.name = "ZeroText", .json = "\"0\"", .number = 0u},
+                    NumberRow{.name = "Largest", .json = "18446744073709551615", .number = UINT64_MAX},
+                    NumberRow{.name = "DigitsLater", .json = "\"x12\""},
+                    NumberRow{.name = "True", .json = "true"}, NumberRow{.name = "Null", .json = "null"},
+                    NumberRow{.name = "Object", .json = "{}"}),
+    NameOfRow());
+
+struct CodeRow {
+    const char* name;
+    const char* json;
+    // Left empty, the row expects Json::Code to find no number.
+    std::optional<uint32_t> code = std::nullopt;
+};
+
+class JsonCode : public testing::TestWithParam<CodeRow> {};
+
+TEST_P(JsonCode, IsTheNumberBeforeTheWords) {
+    Json::Document document;
+    ASSERT_TRUE(document.Parse(GetParam().json));
+    // A negative number keeps its 32 bits, so -2147024891 is 0x80070005, which is E_ACCESSDENIED.
+    EXPECT_EQ(Json::Code(&document.Root()), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JsonCode,
+    testing::Values(CodeRow{.name = "Words", .json = "\"-2147024891, System.Exception\"", .code = 0x80070005u},
+                    CodeRow{.name = "NumberAlone", .json = "\"-2147024891\"", .code = 0x80070005u},
+                    CodeRow{.name = "MinusOne", .json = "\"-1, Failure\"", .code = 0xFFFFFFFFu},
+                    CodeRow{.name = "Lowest", .json = "\"-2147483648\"", .code = 0x80000000u},
+                    CodeRow{.name = "WordsAlone", .json = "\"System.Exception\""},
+                    CodeRow{.name = "SignAlone", .json = "\"-\""}, CodeRow{.name = "Empty", .json = "\"\""}),
     NameOfRow());
 
 TEST(ReadJson, TellsWhetherTheBodyIsJson) {
@@ -227,6 +307,23 @@
     // stale member can be read.
     EXPECT_FALSE(read(document));
     EXPECT_TRUE(document.Root().IsNull());
+}
+
+TEST(ReadJson, GivesCodeAndMessageOfAFailedAnswer) {
+    const LoopbackTestServer server([](const auto&) {
+        return Answer("500 Oops",
+                      "{\"error\":{\"code\":\"-2147024891, System.Exception\","
+                      "\"message\":{\"lang\":\"en-US\",\"value\":\"Access denied \u00E4\"}}}");
+    });
+    const auto response = Connect(server)->SendRequest(u"GET", u"x", nullptr, nullptr, nullptr, 0, false);
+    EXPECT_EQ(response.GetStatus(), 500u);
+    Json::Document document;
+    ASSERT_TRUE(SharePoint2010::Utility::ReadJson(document, response));
+    const Json::Value* const error = Json::ObjectMember(&document.Root(), u"error");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(Json::Code(Json::Member(error, u"code")), 0x80070005u);
+    EXPECT_EQ(Json::Text(Json::Member(Json::ObjectMember(error, u"message"), u"value")),
+              u"Access denied \u00E4");
 }
 
 // Windows file time counts 100-nanosecond ticks since 1601, and this is the result expected for
